Several string list tests state more in their comments than they check. The text assignment test speaks of dropping old lines but starts from an empty list, and does not show that the lines change within the update. The range error test tries Put and GetObject without the first index past the end, shares one list between its cases, and would miss a lost object. Objects are also not checked after a text assignment, for the lines moved by an insert, or after a delete, and a failed load is judged by the line count alone. These checks should catch such faults, and a failing range case should name its operation.

The weakness here is in the tests themselves: they pass for list implementations that break the very rule a comment describes. TextAssignmentRunsInsideOneUpdate is the clearest case. Its comment says that a single pair of notifications shows that dropping the old lines and adding the new ones share one update. The list is empty when SetText runs, though, so there is no old line to drop.

Even with an old line, the pair alone would prove little. States only receives true and false, so a SetText that opened an update, closed it at once and then changed the lines would still record {true, false} and still end with "a" and "b". What the test needs is the content of the list at the moment of each notification, so TRecordingList should record its text along with the flag.

I record Text() rather than Count(), because a count cannot tell an old line from a new one. With "old" in the list and SetText("a\r\nb"), the expected texts are "old\r\n" at the start and "a\r\nb\r\n" at the end. The faulty order described above gives "old\r\n" twice and fails, while the present check accepts it. The documented sequence of the assignment is BeginUpdate, Clear, Add for every line, then EndUpdate, so the old line has to be present at the first notification.

Adding the old line might itself notify in some implementation, and this test has no opinion on that. I therefore clear both recordings after the Add, so that the expectations cover the assignment only. The existing check on States stays as it is and still shows that there is exactly one pair.

Objects are the second gap. In the line cutting test the old line has no object, so an assignment that reused old entries and left their objects attached to new lines would go unnoticed. If the old line carries an object, each case can also require that every resulting line has a null object. For "a\r\nb\r\n" that means two null pointers, and for the empty text an empty vector.

The insert and delete checks have a similar gap. The comment says that the others move along with their names, but after the Insert only Objects(0) is compared, with nullptr. A list that shifted names and lost or swapped the objects behind them would pass. After Insert(0, "First") I want the names First, Form1, Renamed next to the objects nullptr, &form, &memo, and after Delete(0) the objects &form, &memo. The existing check on Objects(0) remains.

For these comparisons a small ObjectsOf helper in the style of Items is the better tool. Calling Objects(i) directly after a failed expectation could raise a range error if the list came out too short, and that exception would end the test before the remaining cases run. A helper bounded by Count() turns a short list into an ordinary mismatch. It also lets a single expectation show the whole arrangement.

The range error table tries each operation on one side of its range only. Put is tried with -1 but not with 1, and GetObject with 2 but not with 1. With one item in the list, a GetObject that compared its index with Count using the wrong operator would accept 1 and reject 2, so the present row for 2 passes. The new row for 1 expects an EStringListError with the message that FormatInt builds from SListIndexError and 1, and it fails when no exception comes.

So I give each operation the nearest invalid index on both sides: -1 and 1 for Get, Put, GetObject, PutObject and Delete, and -1 and 2 for Insert, where 1 is the valid appending position. The GetObject row for 2 stays, because it costs nothing and no existing check should disappear. The header documents the same range error for all of these storage operations, so the added rows ask for nothing beyond the stated contract.

The loop has two further problems. All cases work on one list, so a case that wrongly changes it makes the cases after it fail as well. The failure text also gives only the index, and 1 already belongs to Get, PutObject and Delete, which leaves the reader guessing which call went wrong. A fresh list for each case and a SCOPED_TRACE with the operation and index solve both. A separate test for each operation would also isolate them, but it would repeat the same try and catch many times.

The item in that list now needs an object too. PutObject(1, nullptr) is tried on a line whose object is already null, so a PutObject that overwrote the existing line and then raised the error would leave no trace. With &object attached to "a", that fault shows up as a null pointer where &object is expected. The same comparison covers the other operations at no extra cost.

Finally, the failed load in the file test is said to leave the three lines in place, yet only Count() is compared with 3. Three different or emptied lines would satisfy that. The list was loaded from bytes, whose lines all end in CR LF, so Text() must equal bytes both before and after the failed load. Comparing it covers the content, including the zero byte, and the count check stays beside it. All of this only tightens what the tests observe, so nothing in the library has to change.

@@ -22,9 +22,14 @@
  public:
   // One entry for each notification, true for the start of an update and false for its end.
   std::vector<bool> States;
+  // The text of the list at the moment of each notification.
+  std::vector<std::string> Texts;
 
  protected:
-  void SetUpdateState(bool Updating) override { States.push_back(Updating); }
+  void SetUpdateState(bool Updating) override {
+    States.push_back(Updating);
+    Texts.push_back(Text());
+  }
 };
 
 // Reads through Count and the index operator, so that a whole list can be compared in one
@@ -33,6 +38,14 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The objects of a whole list in order, bounded by Count, so that a list that came out too short
+// gives a mismatch and not a range error.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 }  // namespace
@@ -53,8 +66,15 @@
 
 TEST(StringList, TextAssignmentRunsInsideOneUpdate) {
   TRecordingList list;
+  list.Add("old");
+  // Only what the assignment itself reports is of interest.
+  list.States.clear();
+  list.Texts.clear();
   list.SetText("a\r\nb");
-  // A single pair shows that dropping the old lines and adding the new ones share one update.
+  // The old line is still there at the start and both new ones are there at the end, so the
+  // lines change within the update and not before or after it.
+  EXPECT_EQ(list.Texts, (std::vector<std::string>{"old\r\n", "a\r\nb\r\n"}));
+  // A single pair shows that dropping the old line and adding the new ones share one update.
   EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
 }
@@ -79,10 +99,14 @@
   };
   for (const Case& c : cases) {
     TStringList list;
-    // An old line shows that assignment replaces the content, also when the new text is empty.
-    list.Add("old");
+    // An old line with an object shows that assignment replaces the content, also when the new
+    // text is empty, and that no new line takes over the old object.
+    TObject object;
+    list.AddObject("old", &object);
     list.SetText(c.text);
     EXPECT_EQ(Items(list), c.lines) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(ObjectsOf(list), std::vector<TObject*>(c.lines.size(), nullptr))
+        << ::testing::PrintToString(c.text);
     std::string back;
     // Text closes every line with CR LF, the last one too, so "end" comes back as "end\r\n".
     for (const std::string& line : c.lines) back += line + "\r\n";
@@ -108,34 +132,54 @@
   controls.Insert(0, "First");
   // The inserted line has no object, and the others move along with their names.
   EXPECT_EQ(controls.Objects(0), nullptr);
+  EXPECT_EQ(Items(controls), (std::vector<std::string>{"First", "Form1", "Renamed"}));
+  EXPECT_EQ(ObjectsOf(controls), (std::vector<TObject*>{nullptr, &form, &memo}));
   controls.Delete(0);
+  // Deleting moves names and objects back together.
+  EXPECT_EQ(ObjectsOf(controls), (std::vector<TObject*>{&form, &memo}));
   EXPECT_EQ(Items(controls), (std::vector<std::string>{"Form1", "Renamed"}));
 }
 
 TEST(StringList, RangeErrorsCarryTheIndex) {
-  TStringList list;
-  list.Add("a");
   struct Case {
+    const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*call)(TStringList&);
     int index;
   };
-  // The list has one item, so 1 is already too high for Get, PutObject and Delete. Insert is tried
-  // with 2, one beyond the appending position.
+  // The list has one item, so 0 is the only valid index, except that Insert also takes 1, the
+  // appending position. Each operation is tried with the nearest invalid index on both sides, and
+  // GetObject with one farther out as well.
   const Case cases[] = {
-      {[](TStringList& l) { l.Get(1); }, 1},         {[](TStringList& l) { l.Put(-1, "x"); }, -1},
-      {[](TStringList& l) { l.GetObject(2); }, 2},   {[](TStringList& l) { l.PutObject(1, nullptr); }, 1},
-      {[](TStringList& l) { l.Insert(2, "x"); }, 2}, {[](TStringList& l) { l.Delete(1); }, 1},
+      {"Get", [](TStringList& l) { l.Get(-1); }, -1},
+      {"Get", [](TStringList& l) { l.Get(1); }, 1},
+      {"Put", [](TStringList& l) { l.Put(-1, "x"); }, -1},
+      {"Put", [](TStringList& l) { l.Put(1, "x"); }, 1},
+      {"GetObject", [](TStringList& l) { l.GetObject(-1); }, -1},
+      {"GetObject", [](TStringList& l) { l.GetObject(1); }, 1},
+      {"GetObject", [](TStringList& l) { l.GetObject(2); }, 2},
+      {"PutObject", [](TStringList& l) { l.PutObject(-1, nullptr); }, -1},
+      {"PutObject", [](TStringList& l) { l.PutObject(1, nullptr); }, 1},
+      {"Insert", [](TStringList& l) { l.Insert(-1, "x"); }, -1},
+      {"Insert", [](TStringList& l) { l.Insert(2, "x"); }, 2},
+      {"Delete", [](TStringList& l) { l.Delete(-1); }, -1},
+      {"Delete", [](TStringList& l) { l.Delete(1); }, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.index);
+    // Each case has a list of its own, so that one failure does not spread to the cases after it.
+    TObject object;
+    TStringList list;
+    list.AddObject("a", &object);
     try {
       c.call(list);
       ADD_FAILURE() << "no exception for " << c.index;
     } catch (const EStringListError& e) {
       EXPECT_EQ(e.Message(), FormatInt(SListIndexError, c.index));
     }
-    // All cases share the list, so each must leave it as it was.
+    // The failed call must leave the line and its object as they were.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&object}));
   }
 }
 
@@ -161,8 +205,9 @@
   // cleanup.
   back.close();
   EXPECT_THROW(list.LoadFromFile((dir / "missing.txt").string()), EFOpenError);
-  // The failed load has left the three lines in place.
+  // The failed load has left the three lines in place, with their content.
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(), bytes);
   EXPECT_THROW(list.SaveToFile((dir / "none" / "x.txt").string()), EFCreateError);
   fs::remove_all(dir);
 }
